The end-to-end video call test is hard to follow because its body spells out the same step once for client A and once for client B. This happens when it reads the display, waits for the talking text and finds the window on the screen. The environment for the sandbox script and the range that marks a stale picture are also written inline. Please make the body read as the steps of the call, with each of these details stated in one place. Every present check must stay as strict as it is.

The test drives two clients, so much of its body comes in pairs. It declares displayA and displayB and fills each from its own xephyr file, keeps pidA and pidB, and waits for two talking texts that differ only in the number. It then searches for windowA and windowB inside one shared lambda. Each pair is the same operation with a different letter, and a reader has to compare the two halves to be sure of that.

The cost shows when a detail changes. If the talking text gets a different wording, two long string concatenations have to change together. If the script stores its display number differently, two file names have to follow. A slip in one half, such as pairing screenB with pidA, compiles without complaint, because both pids are plain long values and both windows are plain uint32_t values.

The start of the sandbox has another kind of repetition. The test sets the driver variable and QT_QPA_PLATFORM, constructs the ChildProcess, and then unsets both variables by name. Each name therefore appears twice, on either side of the constructor call. A third variable would need a matching unsetenv after the call, and nothing would point out a missing one.

I want small helpers in the anonymous namespace, directly before the test, each taking the client or the name it works on. A fixture class is the obvious alternative, but there is one test here, and a fixture would only move the paired variables into paired members. A struct that bundles the client, its screen and its window would also work. However, XScreen cannot be copied and the display checks come before the clients exist, so such a struct would force a new order on the test.

For the environment I use a small scoped class, ScopedVariable, which calls setenv in its constructor and unsetenv in its destructor. StartSandbox creates two of them and returns the ChildProcess. The class is needed because ChildProcess deletes its copy constructor and so has no move constructor either. A named local could not be returned after two unsetenv calls, whereas returning a temporary works under C++17, where it is constructed directly in the caller's variable.

The order of events in StartSandbox has to match the present one. The ChildProcess is constructed while both ScopedVariable objects are alive, so the script inherits both variables. The destructors run after the return value has been constructed, which is where the two unsetenv calls stand today. DISPLAY is different: the test unsets it and never restores it, so StartSandbox calls unsetenv for it directly, and its comment says that it stays unset.

DisplayOf reads the number from the file of the named client and returns the complete display string. One case needs care here. The test asserts that displayA and displayB are not empty, and that assertion catches a missing or empty file. If the helper always put a colon in front, a missing file would give ":" and the assertion could never fail. So the helper returns an empty string when it read no number.

With a file that holds 7, the present lines put "7" into displayA and later build ":7" for the XScreen constructor. Under the new lines DisplayOf returns ":7" and the constructor receives it unchanged. With no file, displayA is empty both before and after, and ASSERT_FALSE(displayA.empty()) stops the test in either case. Only the place where the colon is attached moves.

UntilTalkingWith takes a client and the other side's number and waits for the talking text in UIVideoFrame. For client a with kNumberB, which is 66000002, it expects the same string as now, with that number between the two fixed parts. Both calls stay inside ASSERT_TRUE and in the same order. I leave the incoming-call text and the accept click in the body, because each of them occurs once and they are steps of the story.

The window search becomes WindowOnScreen, which polls through the client's own Until and asks for the pid itself. That makes pidA and pidB unnecessary, and a window is now always looked up with the pid of the client that was passed in. The result is 0 when no window showed in time. Until returns a bool, but the helper does not need it, since the window id already says whether the search succeeded.

This search has one small difference in behaviour. Today both windows must be found within a single wait, which is 20 seconds by default. Afterwards client b gets its own 20 seconds once the search for a's window has ended. When both windows appear normally, the test probably takes the same time as before, because b's window is usually there when the second search starts. When neither appears, the failure can take about 40 seconds instead of 20. In return, two ASSERT_NE checks say which client's window is missing.

The last detail is the range test inside the capture callback for the next call. The expression frame >= lastFrame && frame < lastFrame + 1000 decides whether the last call's picture is still shown, but a reader has to work that out from the arithmetic. I move it into IsFrameSince, whose comment says what the range means. The callback then only accumulates stale and returns IsBlack(shot).

The bounds must stay exactly as they are. With lastFrame at 120, the numbers 120 and 1119 count as stale both today and under IsFrameSince, while 119 and 1120 do not. ReadNumber gives -1 when a block is neither clearly light nor dark, and that value is below 120, so an unreadable capture is not stale either way. Once stale is true, the number is no longer read from later captures, which cannot alter the result.

No new test case is needed, because the helpers are exercised by the test that uses them and the refactoring promises no new result. What matters is that every condition still guards the same thing: non-empty displays, connected screens, both talking texts, two non-zero windows and the stale flag. The test should still be run once in an environment with Xephyr, since a mistake in the environment handling would only show when the clients start.

@@ -59,28 +59,72 @@
             far.scale * corner.width / kPictureWidth, mirrored};
 }
 
+// True when the far side's picture in the capture carries a number from `lastFrame` on, within the
+// thousand pictures that the same call could have sent since that number was read.
+bool IsFrameSince(const ScreenImage& shot, int lastFrame) {
+    const int frame = ReadNumber(shot, FarPicture());
+    return frame >= lastFrame && frame < lastFrame + 1000;
+}
+
+// An environment variable set for the programs started while this lives, unset afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+};
+
+// Starts scripts/run for `sandbox`, its clients with their drivers on and on Qt's xcb platform.
+// DISPLAY stays unset afterwards.
+ChildProcess StartSandbox(const std::string& sandbox) {
+    ::unsetenv("DISPLAY");
+    const ScopedVariable driver("LUMAVO_UI_DRIVER", "1");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    return ChildProcess({"/bin/bash", LUMAVO_SOURCE_DIR "/scripts/run", "--build-dir", LUMAVO_BUILD_DIR,
+                         "--sandbox", sandbox, "--no-call"},
+                        true);
+}
+
+// The display (":N") of the screen that client `name` shows on; empty when the sandbox holds no
+// number for it.
+std::string DisplayOf(const std::string& sandbox, const std::string& name) {
+    std::string number;
+    std::ifstream(sandbox + "/xephyr-" + name + ".display") >> number;
+    return number.empty() ? "" : ":" + number;
+}
+
+// Waits until the client's call window says that it is in a video call with `number`.
+bool UntilTalkingWith(const DrivenClient& client, const std::string& number) {
+    return client.UntilShows("UIVideoFrame", "talking_text", "与 " + number + " 正在视频通话");
+}
+
+// The client's top-level window on `screen`, once it shows; 0 when it did not in time.
+uint32_t WindowOnScreen(const DrivenClient& client, const XScreen& screen) {
+    uint32_t window = 0;
+    client.Until([&] {
+        window = veltro::test::LumavoWindowOf(screen, client.Pid());
+        return window != 0;
+    });
+    return window;
+}
+
 TEST(SandboxVideoTest, EachCallWindowShowsTheFarSidesMovingPictureAndBOwnCornerMirrored) {
     char pattern[] = "/tmp/lumavo-video-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string sandbox = std::string(pattern) + "/sandbox";
     const std::string shots = LUMAVO_BUILD_DIR "/artefacts/e2e/";
     fs::create_directories(shots);
-    ::setenv("LUMAVO_UI_DRIVER", "1", 1);
-    ::unsetenv("DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ChildProcess run({"/bin/bash", LUMAVO_SOURCE_DIR "/scripts/run", "--build-dir", LUMAVO_BUILD_DIR, "--sandbox", sandbox,
-                      "--no-call"},
-                     true);
-    ::unsetenv("LUMAVO_UI_DRIVER");
-    ::unsetenv("QT_QPA_PLATFORM");
+    ChildProcess run = StartSandbox(sandbox);
 
     ASSERT_TRUE(veltro::test::AddVideoSettings(
         sandbox, "UsePreview=0\n", "UsePreview=1\nMirrorVideo=1\nCornerPosition=" + std::to_string(kCorner) + "\n"));
     ASSERT_NE(run.WaitForPrefix("== running", 60s), "");
     // Each client shows on a Xephyr screen of its own; the number of each is in the sandbox.
-    std::string displayA, displayB;
-    std::ifstream(sandbox + "/xephyr-A.display") >> displayA;
-    std::ifstream(sandbox + "/xephyr-B.display") >> displayB;
+    const std::string displayA = DisplayOf(sandbox, "A"), displayB = DisplayOf(sandbox, "B");
     ASSERT_FALSE(displayA.empty());
     ASSERT_FALSE(displayB.empty());
 
@@ -88,23 +132,19 @@
     ASSERT_TRUE(clients);
     const DrivenClient& a = clients->a;
     const DrivenClient& b = clients->b;
-    const long pidA = a.Pid(), pidB = b.Pid();
 
     ASSERT_TRUE(veltro::test::Dial(a, kNumberB));
     ASSERT_TRUE(b.UntilShows("UIVideoFrame", "incoming_text", kNumberA + " 请求与您视频通话"));
     ASSERT_EQ(b.Ask("click UIVideoFrame accept_btn"), "ok");
-    ASSERT_TRUE(a.UntilShows("UIVideoFrame", "talking_text", "与 " + kNumberB + " 正在视频通话"));
-    ASSERT_TRUE(b.UntilShows("UIVideoFrame", "talking_text", "与 " + kNumberA + " 正在视频通话"));
+    ASSERT_TRUE(UntilTalkingWith(a, kNumberB));
+    ASSERT_TRUE(UntilTalkingWith(b, kNumberA));
 
-    XScreen screenA(":" + displayA), screenB(":" + displayB);
+    XScreen screenA(displayA), screenB(displayB);
     ASSERT_TRUE(screenA.Connected());
     ASSERT_TRUE(screenB.Connected());
-    uint32_t windowA = 0, windowB = 0;
-    ASSERT_TRUE(a.Until([&] {
-        windowA = veltro::test::LumavoWindowOf(screenA, pidA);
-        windowB = veltro::test::LumavoWindowOf(screenB, pidB);
-        return windowA != 0 && windowB != 0;
-    }));
+    const uint32_t windowA = WindowOnScreen(a, screenA), windowB = WindowOnScreen(b, screenB);
+    ASSERT_NE(windowA, 0u);
+    ASSERT_NE(windowB, 0u);
     const ShownCallWindow shownA(screenA, windowA, "A"), shownB(screenB, windowB, "B");
 
     EXPECT_TRUE(shownA.Advances(FarPicture(), "far side"));
@@ -127,8 +167,7 @@
     bool stale = false;
     const auto next = shownB.CaptureVideoAreaUntil(
         [&](const ScreenImage& shot) {
-            const int frame = ReadNumber(shot, FarPicture());
-            stale = stale || (frame >= lastFrame && frame < lastFrame + 1000);
+            stale = stale || IsFrameSince(shot, lastFrame);
             return IsBlack(shot);
         },
         5s);
